The athlete picker benchmark measures only how long a rebuild takes in a dialog that is already on screen. The picker is built and shown before the timing loop, so the wait a coach has when opening it with a full roster is not measured, and extra work done only on opening would go unnoticed.

Please also measure opening the picker with the same roster, reported as a ratio to the same bare parse and decode, together with the row count and avatar size. It needs no target yet. The rebuild benchmark must keep its name, counters and timing.

The existing benchmark constructs `bm::PickManagedAthleteDialog`, calls `show()` and runs `processEvents()` once, all before the `for (auto _ : state)` loop. Inside the loop only `time_rebuild` and `time_bare` run, and `time_rebuild` starts its clock immediately before `picker.reload()`. The reported ratio therefore describes a rebuild in a window that already exists, and the cost of bringing that window up is paid outside the measurement.

That matters because opening is the wait the user meets first, and it can go wrong in ways a rebuild cannot show. The dialog has a constructor, a `showEvent` and a `resizeEvent`, and the list is probably filled from one of the first two. If a later change filled it from both, the rebuild ratio would not move, because a single `reload()` would cost what it costs now.

Numbers make this concrete. Suppose the bare work takes 200 ms and one `reload()` takes 260 ms. The rebuild ratio is 1.3 whether opening fills the list once or twice. With opening measured on its own, and ignoring the rest of the window's cost, one fill gives about 1.3 and two fills give about 2.6. Today both cases produce the same single figure of 1.3.

I add a second benchmark instead of widening the existing one. Moving construction into the existing loop would change what `x_bare_parse_and_decode` means there and make its figures incomparable with earlier runs, while the 2x target in the header comment is stated for the rebuild. Separate benchmarks keep that target attached to what it describes. The header comment gains a sentence saying that the opening is measured too and has no target, since I have no basis for choosing one yet.

The timed part of an opening is construction, `show()` and one `processEvents()`, which is the same sequence the rebuild benchmark uses to get its dialog ready. Stopping after `show()` would be too early, because layout and painting arrive as events. I take the elapsed seconds before `hide()` and before the dialog leaves its scope, so tearing down the rows is not charged to the opening. Closing matters too, but it is a different question.

The very first opening in a process also pays for work that the toolkit does once, such as loading fonts and setting up the style. With few iterations, that would weigh noticeably on the mean. I therefore open the dialog once before the loop and ignore its time. The result is the cost of opening the picker in a running program, which is the usual situation for a modal dialog.

The baseline stays `time_bare`, called once per iteration right after the opening, just as the rebuild benchmark does. Running both in the same loop means a slow phase of the machine affects numerator and denominator alike. The counter keeps the name `x_bare_parse_and_decode`, so the two figures can be read side by side. The comment above `time_bare` speaks only of the rebuild, so I reword it to cover both uses.

A ratio on its own could look excellent because the dialog came up empty, so the opening also returns the number of rows, and the benchmark reports it as `rows`. With 100 roster entries and the own athlete in row 0, the figure should be 101; a much smaller one would tell a reader that the list is not filled by the time the clock stops. I report it and do not abort on it, because the rebuild benchmark treats its own row count the same way.

Both benchmarks need the settings path and the mean avatar size, so I move those two calculations into small helpers instead of copying them. The arithmetic is unchanged: 100 avatars of 102400 characters each still give 10240000 / 100 / 1024, which is 100. The rebuild benchmark calls the helper at the point where it did the counting before, after the roster is stored and before the picker exists, so its order of work is kept. The helpers must run while `ScopedDataHome` is alive, since the path depends on the data folder in force, and both callers declare `home` first.

There is no pass or fail to assert here, so what should be checked is the output. The rebuild entry should still appear under its name with its three counters, and the new entry should show the same three counters, with matching `rows` and `avatar_kb_each`. If `rows` differs between the two, the opening is not measuring a full list and its ratio should not be trusted. The new entry also uses manual time in milliseconds, so the untimed teardown and the baseline stay out of the reported duration.

@@ -1,6 +1,8 @@
 // The athlete picker's rebuild with a roster of 100 entries, each carrying an avatar of about 100 KB of Base64,
 // against one bare parse of the same settings file plus decoding and scaling the 100 avatars, timed in the same
 // loop. Target: within 2x (the rebuild reads the settings once and draws each picture once).
+// Opening the picker (built, shown, its first events handled) is timed against the same bare work in a benchmark
+// of its own; it has no target.
 #include "bench/settings_fixtures.h"
 #include "core/base/json_text.h"
 #include "core/plan/json_io.h"
@@ -65,7 +67,23 @@
     });
 }
 
-// What the rebuild cannot do without: read the file once, decode and scale every avatar once.
+// The settings file in the data folder in force.
+QString stored_settings_path()
+{
+    return QDir(bm::app_data_dir()).filePath(QString::fromLatin1(bm::APP_CONFIG_FILENAME));
+}
+
+// The mean size of the roster's stored Base64 avatars in KB.
+double stored_avatar_kb_each()
+{
+    qsizetype avatar_chars = 0;
+    const bm::Json stored = bm::load_app_config();
+    for (const bm::Json& entry : stored["coaching_slots"]["athletes"])
+        avatar_chars += bm::qtext_of(entry["profile_medium_b64"]).size();
+    return double(avatar_chars) / ROSTER_SIZE / 1024.0;
+}
+
+// What a rebuild or an opening cannot do without: read the file once, decode and scale every avatar once.
 double time_bare(const QString& settings_path)
 {
     const auto start = Clock::now();
@@ -76,6 +94,23 @@
     drawn += !bm::athlete_avatar_pixmap(bm::qtext_of(cfg["intervals"]["profile_medium_b64"]), QSize(44, 44)).isNull();
     benchmark::DoNotOptimize(drawn);
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct Opening {
+    double seconds = 0;
+    qsizetype rows = 0;
+};
+
+// A new dialog until its first events are handled; hiding and destroying it stay outside the timing.
+Opening time_open()
+{
+    const auto start = Clock::now();
+    bm::PickManagedAthleteDialog picker;
+    picker.show();
+    QCoreApplication::processEvents();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    picker.hide();
+    return { seconds, qsizetype(picker.rows().size()) };
 }
 
 double time_rebuild(bm::PickManagedAthleteDialog& picker)
@@ -92,11 +127,8 @@
 {
     const ScopedDataHome home;
     store_roster();
-    const QString settings_path = QDir(bm::app_data_dir()).filePath(QString::fromLatin1(bm::APP_CONFIG_FILENAME));
-    qsizetype avatar_chars = 0;
-    const bm::Json stored = bm::load_app_config();
-    for (const bm::Json& entry : stored["coaching_slots"]["athletes"])
-        avatar_chars += bm::qtext_of(entry["profile_medium_b64"]).size();
+    const QString settings_path = stored_settings_path();
+    const double avatar_kb_each = stored_avatar_kb_each();
 
     bm::PickManagedAthleteDialog picker;
     picker.show();
@@ -113,9 +145,33 @@
     }
     state.counters["x_bare_parse_and_decode"] = rebuild_s / bare_s;
     state.counters["rows"] = double(picker.rows().size());
-    state.counters["avatar_kb_each"] = double(avatar_chars) / ROSTER_SIZE / 1024.0;
+    state.counters["avatar_kb_each"] = avatar_kb_each;
     picker.hide();
 }
 BENCHMARK(BM_Picker_RebuildHundredAvatarsVsBareParseAndDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Picker_OpenHundredAvatarsVsBareParseAndDecode(benchmark::State& state)
+{
+    const ScopedDataHome home;
+    store_roster();
+    const QString settings_path = stored_settings_path();
+    const double avatar_kb_each = stored_avatar_kb_each();
+
+    // The first opening also pays the toolkit's one-off work (fonts, style), so its time is not counted.
+    Opening opening = time_open();
+
+    double open_s = 0;
+    double bare_s = 0;
+    for (auto _ : state) {
+        opening = time_open();
+        bare_s += time_bare(settings_path);
+        open_s += opening.seconds;
+        state.SetIterationTime(opening.seconds);
+    }
+    state.counters["x_bare_parse_and_decode"] = open_s / bare_s;
+    state.counters["rows"] = double(opening.rows);
+    state.counters["avatar_kb_each"] = avatar_kb_each;
+}
+BENCHMARK(BM_Picker_OpenHundredAvatarsVsBareParseAndDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
